The fixed text of the translation prompt is hard to maintain. The Chinese and English versions of headings, labels and introductory sentences are picked by separate conditionals in many builder functions. Some text is written out more than once: the sentence that introduces the translation task, the Chinese heading for previous text, and the textarea tags. The character labels depend on three arrays that must be kept in step by hand. I want each such phrase written once, with its Chinese and English versions side by side, so that a wording change is a single, safe step. Prompts, messages and log entries must stay exactly as they are now, for Chinese and other targets alike.

The builders mix two jobs. Each one decides the layout of its block, and each one also carries the block's wording in two languages. `build_world_building`, `build_writing_style`, `build_pre_text`, `build_translation_example` and the prefix functions other than `build_modelExamplePrefix` all test `settings.chinese_target`, directly or through a local `chinese`, and then choose between two literals. To review the wording in one language, I have to read all of these functions.

Repeated text is the more serious problem. `build_userQueryPrefix` and `build_userExamplePrefix` contain the same sentence in both languages and differ only in a leading blank. The comment between them even asks the maintainer to carry a change from one to the other. The heading `###上文内容` is also written twice, once in `build_pre_text` and once in the log entry that `generate_prompt` adds. Nothing but care keeps these copies equal.

`build_characterization` has a different form of the same weakness. `FIELDS`, `CHINESE_LABELS` and `ENGLISH_LABELS` are parallel arrays of size 6, joined only by the index `i`. If someone swaps two labels in one array, the code still compiles and a character's age appears under the gender label. If someone raises the sizes but forgets one entry, the last element of that array is a null pointer.

I therefore want a small type, `Phrase`, that holds the Chinese and the English version of one piece of text, with a member `in` that returns the version for the given settings. The phrases become constants at the top of the unnamed namespace. The builders then say which phrase they need, and the test of `chinese_target` for these phrases happens in one function.

The obvious alternative is one table per language, with a member for each phrase. That is convenient for reading a whole language at once, but it puts the two versions of a sentence far apart, and a member left out of one table silently becomes a null pointer. Changes to prompt wording normally touch both languages together, so I prefer to keep the two versions next to each other.

For the character details I use one row per detail, holding the JSON field and its label as a `Phrase`. The array takes its size from its rows, so a new detail is one new row and there is no number to raise. The rows keep the present order, from `translated_name` to `additional_info`, because that order is also the order of the lines in the prompt.

I keep line breaks and list markers out of the phrases where the layout is the same in both languages. All twelve character labels today start with a newline, a dash and a blank, and end with the full-width colon, in English too. The loop can add those parts itself. For a Chinese target and an entry with the gender 女, the present lines append a newline followed by `- 性别：女`. The new loop joins the marker, `性别`, the colon and the value, which gives the same text. For an English target both give `- Gender：女`, and the full-width colon has to stay there even though it looks odd in English.

The example pairs are less regular. The Chinese format has no blank before the number and uses the full-width colon, while the English one has a blank before the number and an ASCII colon with a blank after it. I store the labels as `原文` and `Original `, the latter with its trailing blank, and the colon as a phrase of its own. With `src` はい and `dst` Yes as the first pair and an English target, both versions give `  -Original 1: はい` and, on the next line, `  -Translation 1: Yes`. For a Chinese target both give `  -原文1：はい` and `  -译文1：Yes`.

I could keep `fmt::format` for those pairs and store whole format strings as phrases. A format string chosen at run time conflicts with the compile-time checking that recent versions of fmt apply, and would need an explicit opt-out. Plain concatenation is enough for two short lines, and it also keeps braces in the user's `src` and `dst` as ordinary text, as they are today when passed as arguments. These are probably the only uses of fmt here, so its include can go, and so can `<array>` once the parallel arrays are gone.

The two user prefixes can now share `TASK_INTRO`. The query prefix puts a blank in front of it and the example prefix does not, and both end with a newline. I keep that blank because it is part of what the model receives today, and this work is not meant to change any request. The comment that asks for parallel edits loses its reason, so it should say instead how the two functions differ.

The world-building and style blocks have the same shape: a newline, a heading, a newline, the user's text and a newline. A helper, `user_text_block`, can hold that shape together with the remark that the heading makes the block non-empty even for an empty text. With an empty style text and an English target, the result is still a newline, `###Writing Style` and two newlines, so `build_writing_style` still returns a non-empty string.

In `generate_prompt`, the opening and closing `textarea` tags are spelled out for the example source, for the example translation and for the real task. I put them in `in_textarea`. For the numbered line `1.はい` it returns the opening tag, that line and the closing tag, each on its own line and without a final newline, as the three concatenations do now. The log entry for previous text needs care: it has the Chinese heading for every target language. It must therefore read the `chinese` member directly and not call `in`, which would change the log for English targets.

`build_modelResponsePrefix` reduces to choosing between two phrases. `COT` gets the sentence that announces in-depth thinking, and any other id gets the general one. Since `build_modelExamplePrefix` passes `COMMON`, the sample answer still opens with the general sentence. The ASCII colon at the end of the sentences stays in the Chinese versions as well.

The public signatures stay as they are, which matters because the local, polishing and Sakura prompt builders call some of these functions, and `generate_prompt` is used by the chunk pipeline. The constants are `constexpr` and hold only pointers to literals, so they add no start-up work and raise no question of initialization order.

Existing tests already compare some results exactly, among them those of `build_translation_example` and `build_characterization`. Worthwhile additions are full-text comparisons for both kinds of target: a character with all six details, two example pairs to fix the newline between them, and both user prefixes with and without the leading blank. A check that the log entry for previous text keeps its Chinese heading with an English target would guard the one place where the language of a phrase is deliberately fixed.

@@ -3,8 +3,9 @@
  * the base system text, appends the blocks whose switches are on, then queues the messages in
  * conversation order, with the chunk's numbered lines in the main user message. The glossary
  * block, the non-translation block and the few-shot pair come from shared functions, while the
- * other blocks are formatted here. Optional system blocks start with their own newline, which lets
- * them be concatenated without a separator.
+ * other blocks are formatted here, from phrases kept in Chinese and English at the top of the
+ * file. Optional system blocks start with their own newline, which lets them be concatenated
+ * without a separator.
  */
 #include "ModuleFolders/PromptBuilder/PromptBuilder.h"
 
@@ -17,10 +18,7 @@
 #include "ModuleFolders/TextProcessor/UnicodeText.h"
 #include "ModuleFolders/TranslatorUtil/TranslatorUtil.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +26,66 @@
 namespace lirane {
 
 namespace {
+
+// A piece of fixed prompt text in both prompt languages. The two versions stand side by side so
+// that a change to one is made with the other in view.
+struct Phrase {
+    const char* chinese;
+    const char* english;
+
+    // The version for the target language of the task.
+    std::string in(const PromptSettings& settings) const {
+        return settings.chinese_target ? chinese : english;
+    }
+};
+
+// Headings come without the line breaks around them, which the block's builder adds.
+constexpr Phrase CHARACTERS_HEADING = {"###角色介绍", "###Character Introduction"};
+constexpr Phrase WORLD_BUILDING_HEADING = {"###背景设定", "###Background Setting"};
+constexpr Phrase WRITING_STYLE_HEADING = {"###翻译风格", "###Writing Style"};
+constexpr Phrase EXAMPLES_HEADING = {"###翻译示例", "###Translation Example"};
+constexpr Phrase PREVIOUS_TEXT_HEADING = {"###上文内容", "###Previous text"};
+
+// The number of the pair follows its label directly, so the English labels end with a blank.
+constexpr Phrase EXAMPLE_SOURCE_LABEL = {"原文", "Original "};
+constexpr Phrase EXAMPLE_TRANSLATION_LABEL = {"译文", "Translation "};
+constexpr Phrase EXAMPLE_COLON = {"：", ": "};
+
+// Introduces the text to translate, in the example turn and in the real one.
+constexpr Phrase TASK_INTRO = {
+    "###这是你接下来的翻译任务，原文文本如下",
+    "###This is your next translation task, the original text is as follows",
+};
+
+// The opening of the assistant's answer.
+constexpr Phrase REPLY_INTRO = {
+    "我完全理解了翻译的要求与原则，我将遵循您的指示进行翻译，以下是对原文的翻译:",
+    "I have fully understood the translation requirements and principles. I will "
+    "follow your instructions to perform the translation. Below is my translation "
+    "of the original text:",
+};
+constexpr Phrase COT_REPLY_INTRO = {
+    "我完全理解了翻译的步骤与原则，我将遵循您的指示进行翻译，并深入思考和解释:",
+    "I have fully understood the steps and principles of translation. I will "
+    "follow your instructions to perform the translation and provide in-depth "
+    "thinking and explanations:",
+};
+
+// A detail of a character: the JSON field it is read from and its label in the prompt.
+struct CharacterDetail {
+    const char* field;
+    Phrase label;
+};
+
+// In the order of the lines in the prompt. A new detail needs just a row here.
+constexpr CharacterDetail CHARACTER_DETAILS[] = {
+    {"translated_name", {"译名", "Translated_name"}},
+    {"gender", {"性别", "Gender"}},
+    {"age", {"年龄", "Age"}},
+    {"personality", {"性格", "Personality"}},
+    {"speech_style", {"说话方式", "Speech_style"}},
+    {"additional_info", {"补充信息", "Additional_info"}},
+};
 
 // Ids other than COT and THINK fall back to the common template. For example, COT with an English
 // prompt gives "./Resource/Prompt/Translate/cot_system_en.txt", a path relative to the working
@@ -55,6 +113,18 @@
         text += (i > 0 ? separator : "") + lines[i];
     }
     return text;
+}
+
+// The tags that mark a text to translate, or its translation, inside a message.
+std::string in_textarea(const std::string& text) {
+    return "<textarea>\n" + text + "\n</textarea>";
+}
+
+// A system block around a text that the user wrote. The heading makes the block non-empty even
+// when the text is empty, so the switch in the settings alone decides whether it appears.
+std::string user_text_block(const PromptSettings& settings, const Phrase& heading,
+                            const std::string& text) {
+    return "\n" + heading.in(settings) + "\n" + text + "\n";
 }
 
 // One character per name; a later entry of the same name updates it in place.
@@ -162,17 +232,6 @@
 
 std::string PromptBuilder::build_characterization(const PromptSettings& settings,
                                                   const Json& input_dict) {
-    // The three arrays are parallel: index i picks the JSON field and its label in either
-    // language. A new field needs an entry at the same index in all three, and the sizes raised to
-    // match.
-    static constexpr std::array<const char*, 6> FIELDS = {
-        "translated_name", "gender", "age", "personality", "speech_style", "additional_info"};
-    static constexpr std::array<const char*, 6> CHINESE_LABELS = {
-        "\n- 译名：", "\n- 性别：", "\n- 年龄：", "\n- 性格：", "\n- 说话方式：", "\n- 补充信息："};
-    static constexpr std::array<const char*, 6> ENGLISH_LABELS = {
-        "\n- Translated_name：", "\n- Gender：",       "\n- Age：",
-        "\n- Personality：",     "\n- Speech_style：", "\n- Additional_info："};
-    const bool chinese = settings.chinese_target;
     std::string profiles;
     for (const auto& [name, entry] : characters_by_name(settings.character_entries)) {
         // Characters whose original name does not occur in this chunk are left out, so the block
@@ -181,11 +240,11 @@
             continue;
         }
         profiles += "\n【" + name + "】";
-        for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+        for (const CharacterDetail& detail : CHARACTER_DETAILS) {
             // Missing details leave no empty label behind. An entry with just a gender produces
             // the name line and one "Gender" line.
-            if (const std::string field = string_or(entry, FIELDS[i]); !field.empty()) {
-                profiles += (chinese ? CHINESE_LABELS[i] : ENGLISH_LABELS[i]) + field;
+            if (const std::string value = string_or(entry, detail.field); !value.empty()) {
+                profiles += "\n- " + detail.label.in(settings) + "：" + value;
             }
         }
         profiles += "\n";
@@ -195,19 +254,15 @@
     if (profiles.empty()) {
         return {};
     }
-    return (chinese ? "\n###角色介绍" : "\n###Character Introduction") + profiles;
-}
-
-// The heading makes this block non-empty even when the text is empty, so the switch in the
-// settings alone decides whether it appears. build_writing_style works the same way.
+    return "\n" + CHARACTERS_HEADING.in(settings) + profiles;
+}
+
 std::string PromptBuilder::build_world_building(const PromptSettings& settings) {
-    return std::string(settings.chinese_target ? "\n###背景设定" : "\n###Background Setting") +
-           "\n" + settings.world_building_text + "\n";
+    return user_text_block(settings, WORLD_BUILDING_HEADING, settings.world_building_text);
 }
 
 std::string PromptBuilder::build_writing_style(const PromptSettings& settings) {
-    return std::string(settings.chinese_target ? "\n###翻译风格" : "\n###Writing Style") + "\n" +
-           settings.writing_style_text + "\n";
+    return user_text_block(settings, WRITING_STYLE_HEADING, settings.writing_style_text);
 }
 
 std::string PromptBuilder::build_translation_example(const PromptSettings& settings) {
@@ -215,22 +270,20 @@
     if (!examples.is_array() || examples.empty()) {
         return {};
     }
-    const bool chinese = settings.chinese_target;
-    std::string block = chinese ? "\n###翻译示例\n" : "\n###Translation Example\n";
+    const std::string colon = EXAMPLE_COLON.in(settings);
+    std::string block = "\n" + EXAMPLES_HEADING.in(settings) + "\n";
     std::size_t i = 0;
     for (const Json& example : examples) {
         const std::string n = std::to_string(++i);
         const std::string src = string_or(example, "src");
         const std::string dst = string_or(example, "dst");
         // The newline goes before the second and later pairs, so the block ends right after the
-        // last translation. Argument {0} is used twice in the format, giving both lines of a pair
-        // the same number.
+        // last translation. Both lines of a pair carry the same number.
         if (i > 1) {
             block += '\n';
         }
-        block += chinese
-                     ? fmt::format("  -原文{0}：{1}\n  -译文{0}：{2}", n, src, dst)
-                     : fmt::format("  -Original {0}: {1}\n  -Translation {0}: {2}", n, src, dst);
+        block += "  -" + EXAMPLE_SOURCE_LABEL.in(settings) + n + colon + src + "\n";
+        block += "  -" + EXAMPLE_TRANSLATION_LABEL.in(settings) + n + colon + dst;
     }
     return block;
 }
@@ -239,22 +292,18 @@
 // <textarea> tags in the same user message.
 std::string PromptBuilder::build_pre_text(const PromptSettings& settings,
                                           const std::vector<std::string>& previous_text_list) {
-    return std::string(settings.chinese_target ? "###上文内容\n" : "###Previous text\n") +
-           "<previous>\n" + join(previous_text_list, "\n") + "\n</previous>\n";
+    return PREVIOUS_TEXT_HEADING.in(settings) + "\n<previous>\n" + join(previous_text_list, "\n") +
+           "\n</previous>\n";
 }
 
 std::string PromptBuilder::build_userQueryPrefix(const PromptSettings& settings) {
-    return settings.chinese_target
-               ? " ###这是你接下来的翻译任务，原文文本如下\n"
-               : " ###This is your next translation task, the original text is as follows\n";
-}
-
-// Same wording as build_userQueryPrefix but without the leading blank; a change to one usually
-// belongs in the other, so that the example turn keeps resembling the real one.
+    return " " + TASK_INTRO.in(settings) + "\n";
+}
+
+// The sentence of build_userQueryPrefix without the leading blank, so that the example turn
+// resembles the real one.
 std::string PromptBuilder::build_userExamplePrefix(const PromptSettings& settings) {
-    return settings.chinese_target
-               ? "###这是你接下来的翻译任务，原文文本如下\n"
-               : "###This is your next translation task, the original text is as follows\n";
+    return TASK_INTRO.in(settings) + "\n";
 }
 
 // The sample answer opens with the same sentence as the COMMON pre-reply, so the example and the
@@ -265,19 +314,9 @@
 
 std::string PromptBuilder::build_modelResponsePrefix(const PromptSettings& settings,
                                                      int prompt_id) {
-    const bool chinese = settings.chinese_target;
     // COT alone gets its own sentence, which announces reasoning as well as a translation; other
     // ids get the general one.
-    if (prompt_id == COT) {
-        return chinese ? "我完全理解了翻译的步骤与原则，我将遵循您的指示进行翻译，并深入思考和解释:"
-                       : "I have fully understood the steps and principles of translation. I will "
-                         "follow your instructions to perform the translation and provide in-depth "
-                         "thinking and explanations:";
-    }
-    return chinese ? "我完全理解了翻译的要求与原则，我将遵循您的指示进行翻译，以下是对原文的翻译:"
-                   : "I have fully understood the translation requirements and principles. I will "
-                     "follow your instructions to perform the translation. Below is my translation "
-                     "of the original text:";
+    return (prompt_id == COT ? COT_REPLY_INTRO : REPLY_INTRO).in(settings);
 }
 
 PromptParts PromptBuilder::generate_prompt(const PromptSettings& settings,
@@ -321,12 +360,11 @@
         // The pair is added whole or not at all, since a user turn without its assistant answer
         // would break the alternation of roles before the real task.
         if (!example_source.empty() && !example_translation.empty()) {
-            prompt.messages.push_back(chat_message("user", build_userExamplePrefix(settings) +
-                                                               "<textarea>\n" + example_source +
-                                                               "\n</textarea>"));
+            prompt.messages.push_back(chat_message(
+                "user", build_userExamplePrefix(settings) + in_textarea(example_source)));
             prompt.messages.push_back(
-                chat_message("assistant", build_modelExamplePrefix(settings) + "<textarea>\n" +
-                                              example_translation + "\n</textarea>"));
+                chat_message("assistant", build_modelExamplePrefix(settings) +
+                                              in_textarea(example_translation)));
             prompt.extra_log.push_back("原文示例已添加：\n" + example_source);
             prompt.extra_log.push_back("译文示例已添加：\n" + example_translation);
         }
@@ -337,13 +375,15 @@
     // list must already have the wanted length.
     if (settings.previous_lines != 0 && !previous_text_list.empty()) {
         previous = build_pre_text(settings, previous_text_list);
-        prompt.extra_log.push_back("###上文内容\n" + join(previous_text_list, "\n"));
+        // This log entry has the Chinese heading whatever the target language.
+        prompt.extra_log.push_back(std::string(PREVIOUS_TEXT_HEADING.chinese) + "\n" +
+                                   join(previous_text_list, "\n"));
     }
     // The real task comes after the example pair, and the context shares its message instead of
     // forming a user turn of its own.
     prompt.messages.push_back(
-        chat_message("user", previous + "\n" + build_userQueryPrefix(settings) + "<textarea>\n" +
-                                 build_source_text(settings, source_text_dict) + "\n</textarea>"));
+        chat_message("user", previous + "\n" + build_userQueryPrefix(settings) +
+                                 in_textarea(build_source_text(settings, source_text_dict))));
 
     // Ends the conversation on an assistant turn for the model to carry on from. The test also
     // guarantees that `selection` holds a value when it is dereferenced.
